The two login shell queries, for the PATH and for the exported variables, always run with the built-in time limit of five seconds. A user whose start-up files take longer gets the fallback folders and no shell variables until the application restarts, and has no way to allow more time.

Let the user set the limit through KORVANE_LOGIN_SHELL_LIMIT in the application's environment, as whole seconds ("20" or "20s") or milliseconds ("2500ms"). Cap it at two minutes. Unset or empty keeps today's limit; an unusable value also keeps it and is reported once on standard error.

Both `login_shell_path` and `login_shell_environment` start the user's shell through a compute function, and neither passes a time limit. The default argument therefore decides, and that is `kLoginShellTimeLimit`, 5000 milliseconds. The compute functions already accept another limit, but nothing in the live process ever supplies one, so a user has no influence over it.

The consequence lasts longer than the five seconds. Each answer sits in a local static, and the comment above the PATH one says that a fallback is kept too, so a failed query is not retried. A shell that needs eight seconds, because its start-up files load a version manager or wait on a slow disk, is killed, and the process then works with the fallback folders and an empty variable list until it ends. A program in a folder that only the start-up files add is not found, and nothing tells the user why.

Raising the constant for everyone would be the simplest remedy, but it is the wrong one. It is declared in the header, it is the default for every caller of the compute functions, and a shell that really hangs would then hold every user longer. Retrying after a timeout is no better, because the same slow start-up files would run into the same limit again. The need belongs to particular machines, so it calls for a setting, and an environment variable suits a program that already reads `SHELL` from there and has a `KORVANE_PREVIEW` switch.

The variable has to come from the application's own environment. A user might be tempted to export it in a shell start-up file, but for an application started from the desktop that is too late, since the file runs inside the very query that the limit governs. I state this in the comment beside the variable's name, because it is the mistake most likely to be made with this option.

For the format I take a whole number with an optional unit. A bare number means seconds, which is what most people would type, "s" says the same explicitly, and "ms" is there for finer values. `std::from_chars` fits well: with an unsigned target it refuses a minus sign, it does not depend on the locale, and it returns the position where the digits stop, so the remainder is the unit. Fractions such as "1.5" are refused, because ".5" is not a unit, and "1500ms" expresses the same time.

Take "20s" as an example. Today the text is never read and the limit is 5000 milliseconds, so the eight-second shell is killed. With the option, the number is 20, the unit "s" gives a factor of 1000, and the limit becomes 20000 milliseconds, so that shell can finish and its real PATH is kept. With "10m" the number is 10 but the unit "m" is unknown, so the parser returns none, a message goes to standard error and the limit stays at 5000 milliseconds.

An upper bound is needed, because callers wait on the static while the query runs and the first one may be on a thread that matters. I choose two minutes. A larger number such as "600" is clearly a request for plenty of time, so it becomes 120000 milliseconds instead of being refused. The comparison divides the bound by the factor and does not multiply the number, since a huge count of seconds could overflow the product. A number that does not fit in 64 bits fails in `from_chars` and counts as unusable.

Zero is refused as well. It could mean either "no limit" or "give up at once", and neither is a sensible thing to grant silently. Small positive values are accepted as given. The process runner checks its limit only every 200 milliseconds, so a value of a few milliseconds probably takes effect a little late, and the worst outcome is the same fallback that a timeout gives today.

An empty value counts as unset, which matches how `login_shell_program` treats an empty `SHELL`. Surrounding white space is trimmed. Since `trim` assumes valid UTF-8, the parser checks that first and refuses anything else. A value consisting solely of blanks is not empty, so it is reported like any other text without a number.

An ignored setting should not fail silently, or the user is left guessing exactly as before. The message starts with "korvane: ", the same form that the thread helper uses for duties that did not start. Two queries need the limit, so I keep the parsed value in a static inside `login_shell_time_limit`. That reads the variable once, guarantees a single message, and gives both queries the same limit. The initialisation is thread-safe in the same way as the two caches.

The limit applies to each run separately. The warm-up asks for the PATH and then for the variables, so a hung shell with the longest setting can occupy that thread for about four minutes, against about ten seconds today. That is the price of an explicit request, and without the variable the arguments passed are equal to the present defaults. The header keeps its declarations, and callers that give the compute functions their own limit, or rely on the default there, are unaffected. The comment at the top of the file gains a sentence about the variable.

The parser is local to this file, and the live values are cached per process, so a test should start a fresh process with the variable set and a fake shell that sleeps. It should pin down that a shell slower than five seconds succeeds under "20s", that a value such as "10m" produces one message and the usual limit, and that an empty value produces no message. The boundary deserves a check too: "120" and "121" should both give 120000 milliseconds. The existing tests call the compute functions directly, and those keep their signatures and behaviour.

@@ -3,13 +3,18 @@
  * shell is run once for each of the two, on first use, and the answers are kept for the life of
  * the process. The search walks that PATH first and turns to the editors' extension folders only
  * when it has no match. Functions that take their inputs as arguments hold the logic; those
- * without apply it to the live process.
+ * without apply it to the live process. The variable KORVANE_LOGIN_SHELL_LIMIT sets how long each
+ * run of the shell may take.
  */
 #include "app/locate_claude.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -23,6 +28,14 @@
 // Folders under the home folder where code editors keep their extensions.
 constexpr const char* kEditorFolders[] = {".vscode", ".vscode-insiders", ".cursor", ".windsurf"};
 constexpr std::string_view kExtensionPrefix = "anthropic.claude-code-";
+
+// Names the variable that replaces kLoginShellTimeLimit for the live process: "20" or "20s" for
+// seconds, "2500ms" for milliseconds. It is read from the application's own environment. An export
+// in a start-up file comes too late, since that file runs within the query being limited.
+constexpr std::string_view kTimeLimitVariable = "KORVANE_LOGIN_SHELL_LIMIT";
+// The longest limit the variable can set: callers wait for a query, so a mistyped number must not
+// hold them for hours.
+constexpr std::chrono::milliseconds kLongestTimeLimit = std::chrono::minutes{2};
 
 // Follows links, so a link to a regular file counts while a folder or a dangling link does not.
 // `modified` is written only on success.
@@ -43,6 +56,49 @@
   }
   if (auto nl = out.rfind('\n'); nl != std::string_view::npos) out.remove_prefix(nl + 1);
   return out;
+}
+
+// "20", "20s" and "20000ms" all give 20 seconds; white space at both ends is ignored. A time above
+// kLongestTimeLimit gives kLongestTimeLimit. None for zero and for text of any other form.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text) {
+  // trim assumes valid UTF-8.
+  if (!is_valid_utf8(text)) return std::nullopt;
+  const std::string trimmed = trim(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  // With an unsigned target from_chars refuses a minus sign; it takes no plus sign either.
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(trimmed.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t factor = 0;
+  if (unit.empty() || unit == "s") {
+    factor = 1000;
+  } else if (unit == "ms") {
+    factor = 1;
+  } else {
+    return std::nullopt;
+  }
+  // The bound is divided because the product of a large number could overflow.
+  const auto longest = static_cast<std::uint64_t>(kLongestTimeLimit.count());
+  if (number > longest / factor) return kLongestTimeLimit;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(number * factor));
+}
+
+// The limit of each query of the live process. It is worked out once, so both queries get the same
+// one and an unusable value is reported a single time.
+std::chrono::milliseconds login_shell_time_limit() {
+  static const std::chrono::milliseconds value = [] {
+    const auto text = EnvView::process().get(kTimeLimitVariable);
+    // An empty value counts as unset, as it does for SHELL.
+    if (!text || text->empty()) return kLoginShellTimeLimit;
+    if (const auto limit = parse_time_limit(*text)) return *limit;
+    const std::string message = "korvane: " + std::string(kTimeLimitVariable) +
+                                " is not a time such as 20s or 2500ms; the usual limit applies\n";
+    std::fputs(message.c_str(), stderr);
+    return kLoginShellTimeLimit;
+  }();
+  return value;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
   // fallback is kept too, so a failed query is not retried.
   static const std::string value = [] {
     const EnvView& env = EnvView::process();
-    return compute_login_shell_path(login_shell_program(env), env.home(), Environment::current());
+    return compute_login_shell_path(login_shell_program(env), env.home(), Environment::current(),
+                                    login_shell_time_limit());
   }();
   return value;
 }
@@ -146,7 +203,8 @@
 const EnvPairsList& login_shell_environment() {
   static const EnvPairsList value = [] {
     const EnvView& env = EnvView::process();
-    return compute_login_shell_environment(login_shell_program(env), Environment::current());
+    return compute_login_shell_environment(login_shell_program(env), Environment::current(),
+                                           login_shell_time_limit());
   }();
   return value;
 }
